When writing a pin's log or the pin log index fails, for example because the disk is full for a moment, the failure is never made good unless something else happens to change. A verification result can then be missing from the file although the program ran on and ended normally, and a pin whose index write failed loses its log in the next run. Failed writes should be tried again at the end of the next outermost save batch and at the module's end, and a failed index write also when a known pin is announced outside a batch. These retries must raise nothing; a failed index write for a new pin must still raise.

I start with the log of a single pin. Save clears FSavePending and then writes the file inside a try block that swallows std::exception. After a failed write the logger therefore looks exactly like one whose file is up to date. The comment in the handler relies on the next change to write the whole log again, but nothing guarantees that there is a next change.

That assumption is weakest where the log matters most. The last status of a format is the one a later run wants to know, and it is also the one that nothing follows. If the write of that last status fails, the file keeps the status before it. Finalize does not help today, because it writes only loggers whose FSavePending is set, and Save has just cleared that flag.

The index has a similar gap with a different shape. PinCreatedNotify puts the new logger into state.Loggers first and calls ksPinFormatOptionLogs_IndexSave afterwards. If that write raises, the caller gets the exception, but the logger stays in the map. When the same pin is announced again, the key is found, the branch that saves the index is skipped, and nothing records that the file on disk lacks this key. Only another new pin would repair it.

The effect of a missing index line reaches into the next run. The log file may exist with good entries, but without a line in the index nothing connects it to the pin's key, so the pin probably starts again with an empty log. Since a pin that supports streaming announces itself through PinCreatedNotify, a single failed write at the wrong moment is enough to cause this.

For the logs the remedy is small, because the flag and the places that read it already exist. Save still clears FSavePending before the write, and the handler now sets it again. The loops in Finalize and in the destructor of the save batch already call Save for each logger with the flag set, so they pick up a failed log without any new condition. Clearing first remains right: a change marked while the file is being written is then not wiped out by a successful return.

The index needs a flag of its own, and it belongs in TksPinFormatOptionLogs_State next to IndexFLP, since the index is a property of the whole registry and not of one logger. ksPinFormatOptionLogs_IndexSave sets IndexSavePending before it builds the index and clears it after ObjectXMLFile has returned. An exception at any step in between, including the creation of the index object, leaves the flag set. The function therefore has to take the state by non-const reference.

An obvious alternative is to remove the logger from the map again when the index save raises, so that the next announcement takes the path for a new key. I decide against it. It would make a logger disappear that a lookup finds today, and it would help only if the same pin is announced again. A pending flag also covers the case where no further pin appears before the module ends.

Another option is to repeat the write immediately in a loop with a pause. The conditions that make a write fail, such as a full disk, rarely clear within milliseconds, and PinCreatedNotify holds the registry lock while it saves the index, so other threads would wait for nothing. Retrying at moments when the module writes anyway costs one attempt per pending file and blocks nobody in between.

Who sees an exception has to stay clear. For a new key, PinCreatedNotify calls ksPinFormatOptionLogs_IndexSave directly, so a failure is raised as it is now. Every retry goes through ksPinFormatOptionLogs_IndexSaveRetry, which returns at once when nothing is pending and swallows std::exception otherwise. This matters for a known pin, whose announcement does not fail because of the index today and should not begin to. It matters even more in the batch destructor, from which an exception must not escape.

The order of the retries is deliberate. At the batch's end and in Finalize the index goes before the logs. If space is short and only one small file still fits, the index line is worth more, because a log that no index line names is of no use to a later run. Inside a batch, the announcement of a known pin leaves the retry to the batch's end, which matches how changed logs are treated there.

Here is a log example. A tag goes to kyxsftosVerificationStarted and that write succeeds, then it goes to kyxsftosVerificationSucceeded and that write fails. Under the present lines FSavePending is false after the failure, Finalize skips the logger, and the file still says that the verification started. Under the new lines FSavePending is true, Finalize calls Save once more, and if the disk has room again the file holds the succeeded status.

Here is an index example with two pins. Pin A is new and its index write succeeds, then pin B is new and its index write raises. Today a second announcement of B finds the logger and returns normally, and the index on disk still names only A. With the change IndexSavePending is true after the exception, so the second announcement of B rewrites the index with both keys. If that attempt fails too, the announcement still returns normally and the flag stays set for the next occasion.

Locking needs no new rule. PinCreatedNotify and the batch destructor already hold the registry lock where they touch the state, and Finalize works on a state it has detached, so IndexSavePending is always read and written by one thread at a time. A log that can never be written is now tried at the end of each outermost batch, which is one failing write per such log and seems acceptable. When the last attempt in Finalize fails as well, the change is lost, because the state is freed right after it.

Tests should block the index file, expect PinCreatedNotify to raise for a new pin, unblock the file, announce the pin again and find its key after a fresh load. A second case should do the same with only Finalize between the failure and the reload. For a log, the test should make one write fail, then end an empty batch and check that the file holds the latest status. Finally, announcing a known pin while the index is still blocked must not raise because of the index.

@@ -6,6 +6,9 @@
  * and SaveRequest writes the file at once or leaves it to the thread's save batch. A pin has to be
  * announced before it gets its first stream-format option. Finalize detaches the shared state
  * under the lock, writes what is pending and frees all loggers.
+ * A write that fails, of a log or of the index, leaves its file pending. Pending files are tried
+ * again at the end of an outermost save batch and in Finalize, the index also when a known pin is
+ * announced outside a batch. These retries raise nothing.
  */
 #include "lib/KS/ksPinFormatOptionLogs.h"
 
@@ -69,6 +72,9 @@
   std::map<std::string, std::unique_ptr<TksPinFormatOptionLogs_Logger>> Loggers;
   std::string Folder;
   std::string IndexFLP;
+  // The index file lacks something the map holds, because its last write failed. Guarded by the
+  // registry's lock like the map itself.
+  bool IndexSavePending = false;
 };
 
 // The depth of the save batches living on this thread.
@@ -112,8 +118,12 @@
   return path;
 }
 
-// The index rebuilt from the registry and written over the old one.
-void ksPinFormatOptionLogs_IndexSave(const TksPinFormatOptionLogs_State& AState) {
+// The index rebuilt from the registry and written over the old one. Raises
+// when that fails; the index is then marked as pending.
+void ksPinFormatOptionLogs_IndexSave(TksPinFormatOptionLogs_State& AState) {
+  // Set first and cleared only after the write, so that an exception from any step in between
+  // leaves the mark behind.
+  AState.IndexSavePending = true;
   std::unique_ptr<TksPinFormatOptionLogs_Registry::_tIndex> index(Create<TksPinFormatOptionLogs_Registry::_tIndex>());
   // The part cut off each log path to leave the name stored in the index. The assertion in the
   // loop catches a logger whose file lies elsewhere.
@@ -127,11 +137,24 @@
     // FLPIsBareFileName rejects an entry without it, and the pin would lose its log.
     entry->FLPSet("\\" + path.substr(prefix.size()));
   }
-  // A failure here is passed on to the caller of PinCreatedNotify, unlike a failed write of a
-  // single log, which Save swallows.
+  // For a new pin a failure here is passed on to the caller of PinCreatedNotify, unlike a failed
+  // write of a single log, which Save swallows. A retry swallows it too.
   TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, index.get(), CksPinFormatOptionLogs_IndexName,
                                             AState.IndexFLP, CksPinFormatOptionLogs_IndexName, false,
                                             TFileDurability::Volatile);
+  AState.IndexSavePending = false;
+}
+
+// Writes the index again if its last write failed; does nothing otherwise.
+// The caller holds the lock or owns the state alone.
+void ksPinFormatOptionLogs_IndexSaveRetry(TksPinFormatOptionLogs_State& AState) {
+  if (!AState.IndexSavePending) return;
+  try {
+    ksPinFormatOptionLogs_IndexSave(AState);
+  } catch (const std::exception&) {
+    // The failure was raised when the pin was new. Those who come here have no part in it, and one
+    // of them is a destructor. The index stays pending for the next occasion.
+  }
 }
 
 // The state of a new run: the folder, the index and a logger for each of its
@@ -318,14 +341,17 @@
 }
 
 void TkyxKSFilterPinStreamFormatTagOptionLogger::Save() {
-  // Cleared before the write, so a log whose write fails is not tried again at the batch's end but
-  // with its next change.
+  // Cleared before the write, so that a change marked while the file is being written is not wiped
+  // out by a successful return.
   FSavePending = false;
   try {
     TkyxRTTI_ObjectStorage_XML::ObjectXMLFile(kyxosdSave, FLogEntries, CksPinFormatOptionLogs_LogName, FLogFileFLP,
                                               CksPinFormatOptionLogs_LogName, false, TFileDurability::Volatile);
   } catch (const std::exception&) {
-    // The next change writes the whole log again.
+    // The file lacks the latest changes, and this may have been the last one for a long time. The
+    // log stays pending, so that the end of the next outermost batch or Finalize writes it even if
+    // no further change comes.
+    FSavePending = true;
   }
 }
 
@@ -384,6 +410,10 @@
     const auto found = state.Loggers.find(key);
     if (found != state.Loggers.end()) {
       logger = found->second.get();
+      // The pin may be known only to the map, because the index write failed when it was new. A
+      // batch on this thread makes the retry at its end.
+      if (!TkyxKSFilterPinStreamFormatTagOptionLogSaveBatch::IsActive())
+        ksPinFormatOptionLogs_IndexSaveRetry(state);
     } else {
       // The name is chosen under the same lock that adds the logger, so two pins made at once
       // cannot pick the same file.
@@ -391,7 +421,9 @@
           Create<TksPinFormatOptionLogs_Logger>(ksPinFormatOptionLogs_FileNameChoose(state, APin)));
       logger = created.get();
       state.Loggers.emplace(key, std::move(created));
-      // Needed only for a new key. A known pin keeps its file, so the index already describes it.
+      // A known pin keeps its file, so only a new key changes the index. The whole index is
+      // written, which also makes up for an earlier failure. If this write raises, the logger stays
+      // in the map and the index stays pending.
       ksPinFormatOptionLogs_IndexSave(state);
     }
   }
@@ -412,7 +444,11 @@
     state = std::exchange(GksPinFormatOptionLogs_State, nullptr);
   }
   if (state == nullptr) return;
-  // A batch still open keeps no change from its log.
+  // The last occasion for writes that failed. The index goes first, because a later run cannot find
+  // a log that the index does not name.
+  ksPinFormatOptionLogs_IndexSaveRetry(*state);
+  // A batch still open keeps no change from its log, and a log whose last write failed is tried
+  // once more.
   for (const auto& [key, logger] : state->Loggers)
     if (logger->FSavePending) logger->Save();
   delete state;
@@ -429,9 +465,12 @@
   // nested batches the inner end leaves 1 and returns; the outer reaches 0 and writes.
   if (--GksPinFormatOptionLogs_BatchDepth != 0) return;
   // Loggers live until the module ends, so the pending ones are found in the
-  // registry; a module already ended has none left to write.
+  // registry; a module already ended has none left to write. Pending are the
+  // logs changed inside a batch and those whose last write failed.
   TCriticalSectionGuard guard(ksPinFormatOptionLogs_Lock());
   if (GksPinFormatOptionLogs_State == nullptr) return;
+  // Before the logs, as in Finalize. It raises nothing, which a destructor depends on.
+  ksPinFormatOptionLogs_IndexSaveRetry(*GksPinFormatOptionLogs_State);
   for (const auto& [key, logger] : GksPinFormatOptionLogs_State->Loggers)
     if (logger->FSavePending) logger->Save();
 }
